The memo file test builds a second memo, "short", which its comment describes as a block beyond 3 that ends the file. That memo does not start on a block boundary, so no block number reaches it, and nothing checks it. As a result, the case the comment promises, a memo whose text ends with the file's last byte, goes untested.

Place that memo on a real block and check that it reads back. Also cover a file cut inside that last memo and a length that runs past the file's end, while the earlier memo stays readable.

The memo test assembles its file by hand: 99 zero bytes, an eight-byte header, 258 letters, then a second header and the word "short". The comment on the last piece calls it a block beyond 3 that ends the file early. I want to know which block that is, because no `ReadMemo` call in the test asks for it.

The answer is that it is not a block at all. `WFPTFile` places memo text b at byte b times 33, so block 3 starts at byte 99, and that memo ends at 99 + 8 + 258, which is byte 365. The second header is appended right there. However, 365 is 11 times 33 plus 2, so the header sits two bytes after the start of block 11.

With the present bytes, a read of block 11 starts at byte 363 and takes its length from bytes 367 to 370. Those bytes are 0, 1, 0 and 0, which make 65536 in a file of 378 bytes, so by the reader's stated rule the result is empty. Block 12 would start at byte 396, past the end. No argument to `ReadMemo` can therefore return "short", and the file passes its checks while the boundary it was meant to exercise goes unread.

The smallest repair is to insert 31 zero bytes before the second header and check block 12. I prefer not to stop there, because the mistake comes from appending bytes and trusting a comment for their position. The tables in this file already come from a builder, `Dbf`, which takes fields and records. A similar builder for memo files, `Fpt`, can take block numbers and texts and work out the byte positions itself, so a memo cannot land between blocks.

Two details of `Fpt` matter. It uses its own constant of 33 rather than `WFPTFile::BlockSize`, because a test that borrows the reader's constant would move along with a wrong value and still pass. It also expects each memo to start at or after the end of the previous one. Without that check, resizing the string to a lower position would silently cut off text that is already there.

The length in a memo header is stored high byte first, while `Put32` writes the low byte first for table headers. I add `PutBig32` beside it rather than a flag on `Put32`, so the one call in `Dbf` stays as it is. To keep the builder honest, the test still compares the header of block 3 with the literal bytes it uses today, and it compares everything from byte 396 onward with a literal header followed by "short".

With the new layout, the memo in block 3 still ends at byte 365, zeros fill the gap up to byte 396, and block 12 holds the length 5 and its text. The file is 409 bytes long. `ReadMemo(12)` should return "short", because the text ends exactly at the file's end and not past it. `ReadMemo(13)` would start at byte 429 and should return an empty string. The earlier checks on blocks 3, 0, -4, 2 and 1000000 keep their expected values, and the damaged copy still changes byte 105, which belongs to the length of block 3.

Once a memo really ends the file, its other side deserves a check too. A separate test uses a short memo in block 3 and "short" in block 12, then writes the file at each size from 396 to 408 bytes. This covers a block with no bytes at all, an incomplete header, a whole header without text, and a text that lacks its last byte. Each of these should read as empty, because the header comment on `ReadMemo` promises that for a block or length reaching past the file's end. Block 3 must still return "first" at every size, which shows that damage at the end does not affect a sound memo before it.

The same test leaves the file whole and overstates the length instead. The value 6 asks for one byte more than the file holds, which is the closest wrong length to the valid 5. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the area where a 32-bit length meets its sign bit. I do not claim that these results tell me whether the reader treats such a length as large or as negative. They only pin that nothing is read, which is what a user of a damaged project needs.

Each variant gets its own file name, so no iteration depends on rewriting a file that was mapped a moment before. The failure messages carry the file size or the length, so a failing case identifies itself. I have not looked at how `ReadMemo` compares the text's end with the file size, so the exact-end case still has to be confirmed by running it. The documented rule speaks only of reaching past the end, and that supports expecting "short".

@@ -21,6 +21,11 @@
 
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The same with the high byte first, as memo files keep their lengths.
+void PutBig32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
 // A table: header with the given count and record length (computed when
@@ -43,6 +48,31 @@
   }
   b += '\x0D';
   for (const std::string& r : records) b += r;
+  return b;
+}
+
+// The block size of a memo file, written out here so that the files do not
+// follow the reader's own constant.
+constexpr std::size_t MemoBlock = 33;
+
+struct RawMemo {
+  std::size_t Block;
+  std::string Text;
+};
+
+// A memo file: each memo at the first byte of its block, with an 8-byte
+// header (type 1, then the length) before the text, and zeros in between.
+// The blocks are given in ascending order; the last text ends the file.
+std::string Fpt(const std::vector<RawMemo>& memos) {
+  std::string b;
+  for (const RawMemo& m : memos) {
+    const std::size_t at = m.Block * MemoBlock;
+    EXPECT_GE(at, b.size()) << "block " << m.Block << " starts inside the memo before it";
+    b.resize(at + 8, '\0');
+    b[at + 3] = '\x01';
+    PutBig32(b, at + 4, static_cast<std::uint32_t>(m.Text.size()));
+    b += m.Text;
+  }
   return b;
 }
 
@@ -149,15 +179,18 @@
 }
 
 TEST_F(DbfTest, MemoBlocksAndLengths) {
-  std::string b(99, '\0');
-  b += std::string("\0\0\0\1\0\0\x01\x02", 8); // block 3 at byte 99, length 258
-  b += std::string(258, 'm');
-  b += std::string("\0\0\0\1\0\0\0\5", 8) + "short"; // a block beyond 3 that ends the file early
+  // The memo of block 3 ends at byte 365, so the next free block is 12.
+  const std::string b = Fpt({{3, std::string(258, 'm')}, {12, "short"}});
+  ASSERT_EQ(b.size(), 409u);
+  EXPECT_EQ(b.substr(99, 8), std::string("\0\0\0\1\0\0\x01\x02", 8)); // block 3 at byte 99, length 258
+  EXPECT_EQ(b.substr(396), std::string("\0\0\0\1\0\0\0\5", 8) + "short"); // block 12 at byte 396
   WFPTFile f(Write("m.fpt", b));
   EXPECT_EQ(f.ReadMemo(3), std::string(258, 'm'));
+  EXPECT_EQ(f.ReadMemo(12), "short"); // ends with the file's last byte
   EXPECT_EQ(f.ReadMemo(0), "");
   EXPECT_EQ(f.ReadMemo(-4), "");
   EXPECT_EQ(f.ReadMemo(2), ""); // length 0 at block 2
+  EXPECT_EQ(f.ReadMemo(13), ""); // byte 429, past the end
   EXPECT_EQ(f.ReadMemo(1000000), "");
   // A length that reaches past the file's end reads nothing.
   std::string past = b;
@@ -165,6 +198,26 @@
   WFPTFile g(Write("past.fpt", past));
   EXPECT_EQ(g.ReadMemo(3), "");
   EXPECT_EQ(g.ReadMemo(0x7FFFFFFF), "");
+}
+
+TEST_F(DbfTest, LastMemoCutOrTooLongReadsNothing) {
+  const std::string b = Fpt({{3, "first"}, {12, "short"}});
+  const std::size_t at = 12 * MemoBlock;
+  ASSERT_EQ(b.size(), at + 8 + 5);
+  // Cut anywhere from the last block's first byte to its last one.
+  for (std::size_t size = at; size < b.size(); ++size) {
+    WFPTFile cut(Write("cut" + std::to_string(size) + ".fpt", b.substr(0, size)));
+    EXPECT_EQ(cut.ReadMemo(12), "") << size;
+    EXPECT_EQ(cut.ReadMemo(3), "first") << size;
+  }
+  // One byte more than the file holds is already too many.
+  for (std::uint32_t length : {6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    std::string tooLong = b;
+    PutBig32(tooLong, at + 4, length);
+    WFPTFile f(Write("long" + std::to_string(length) + ".fpt", tooLong));
+    EXPECT_EQ(f.ReadMemo(12), "") << length;
+    EXPECT_EQ(f.ReadMemo(3), "first") << length;
+  }
 }
 
 TEST(TmgNaming, PrefixRuleAndLetterCase) {
